The per-user program directory does not reliably follow the installed template. An updated TARVIS.ART, ESTROMK.DAT or help page is ignored if it was built before the user's copy was made, an interrupted copy leaves a damaged file that passes for current, and help pages in subfolders do not arrive. Users then work with a stale or broken catalogue without noticing. Template files newer than the version last copied should reach the user, files should be replaced whole or not at all, and help subfolders should be included. If the user directory still has no TARVIS.ART after setup, the installed template should be chosen. Files the user changed later stay.

The decision whether to copy rests on one comparison in kopierenWennNeuer: if the target exists and its last_write_time is at least that of the source, the function returns. That is sound only if the target's time says which template version it came from. It does not, because fs::copy_file writes a new file and the target gets the time of copying. The comparison therefore sets the moment the user first started the program against the moment the template file was built, and these two have little to do with each other.

An example shows the effect. Version 1 of TARVIS.ART has the time Monday 10:00, and the user's copy is made on Wednesday at 9:00. Version 2 has the time Tuesday 12:00 and is installed on Thursday. The present condition compares Wednesday 9:00 with Tuesday 12:00, finds the target newer and returns, so the user keeps version 1 on every later start. If the copy carries the source's time, the comparison is Monday 10:00 against Tuesday 12:00, and version 2 is copied.

The same comparison makes an interrupted copy permanent. copy_file with overwrite_existing writes straight into the target, so if the process dies or the disk fills up halfway, a truncated file remains with a fresh time. The next call sees a target that is newer than its source and leaves it alone. The error_code from copy_file is not examined either, so nothing cleans up.

I solve both in one helper, ersetzen. It copies to a neighbouring file whose name is the target's plus .tarvis-neu, gives that file the source's time and then renames it onto the target. The neighbour lies in the same directory, so the rename normally stays within one filesystem and replaces the target in one step. If the copy or the rename fails, the helper removes the intermediate file and the former target stays as it was. A failure to set the time alone does not stop the replacement, because a complete file with a late time is still better than an old one.

I considered comparing file sizes or contents instead of times. That would also notice a stale copy, but it could not tell a stale copy from a file the user has deliberately changed, and the header promises only to replace missing or older files. Copying whenever the two times differ has the same flaw. Keeping the >= comparison and making the target's time meaningful preserves that promise: a later change by the user gives the file a later time, and it stays until the template is newer still.

The source's time is read once, before the copy begins. If an installation replaces the template file while it is being copied, the copy then carries the earlier time, and the next call copies again. Reading the time afterwards could label old content with the new time. If the time cannot be read at all, kopierenWennNeuer returns without copying, since it would have nothing sensible to compare or to carry over.

A leftover intermediate file from a killed process has to be handled too. ersetzen removes it before copying, so the copy always starts with a new file, even if the leftover is read-only. The name is fixed, so leftovers cannot pile up. Two programs starting at the same moment could touch the same intermediate file. Both write the same content, so I expect the target to end up complete, at worst with a later time, and I do not think this justifies a lock.

The help pages have a gap of their own. The loop in AusVorlageEinrichten copies only entries for which is_regular_file is true, so a page at hilfe/bilder/plan.html is passed over, while hilfe/index.html arrives. A link from the index into the subfolder then leads nowhere in the per-user directory. I move the loop into ordnerAbgleichen, which calls itself for each real subdirectory. With the same two files in the template, both are present under the target's hilfe afterwards.

I do not follow symbolic links to directories there, because a link pointing back up would make the recursion endless. Today such links are skipped as well, so nothing is lost. A plain recursive fs::copy is no substitute, since it would bypass kopierenWennNeuer and with it the time and the safe replacement. The loop also calls is_regular_file without an error_code, which can throw. The new function uses a separate error_code for the type queries, so one unreadable entry neither throws nor ends the iteration.

The last part is waehlen. When setup is allowed, it returns benutzerVerzeichnis with true regardless of whether AusVorlageEinrichten achieved anything. On a full disk or in an unwritable home directory, the interface would start in a directory without TARVIS.ART, although a readable catalogue lies in the template. The branch without setup already has the right rule: take the user directory only when it holds the catalogue, otherwise the template. I let both paths use that rule after the optional setup. An older user copy whose refresh fails is still chosen, because it exists.

For callers the signatures stay as they are. ui/main.cpp uses ProgrammverzeichnisFinden and now gets the template in the failure case, where settings probably cannot be saved but the catalogue can be read. cli/Projektlauf.cpp uses ProgrammverzeichnisZumLesen, which still copies nothing. Two side effects are worth knowing. A target that is itself a symbolic link is replaced by a regular file, because rename acts on the link. Copies made before this change also keep their late time until a template file is newer than that.

Tests should give the source a time in the past, call AusVorlageEinrichten, and check that the target has the same time. A second source version, newer than the first but still in the past, must then arrive, while a target with a later time must stay. Other cases are a page in a subfolder of hilfe, no .tarvis-neu file remaining after success, and a user path that cannot be created because a regular file stands in its way, where ProgrammverzeichnisFinden must return the template with ausVorlage false. On a filesystem with coarse times the stored time may be rounded down, which would cause a repeated but harmless copy, so a test of equal times should use whole seconds.

@@ -3,7 +3,9 @@
  * from the installed template. waehlen() tries the folder beside the binary, then the template
  * under share, then the user directory. ProgrammverzeichnisFinden lets it copy files, while
  * ProgrammverzeichnisZumLesen does not. Copies go through kopierenWennNeuer, which replaces only
- * missing or older files. Filesystem errors are caught in error_code objects rather than thrown.
+ * missing or older files. A copy carries the time of its template file, so the comparison tells
+ * which version of the template it came from, and it replaces its target whole or not at all.
+ * Filesystem errors are caught in error_code objects rather than thrown.
  */
 #include "projekt/Programmverzeichnis.h"
 
@@ -31,12 +33,52 @@
 
 namespace {
 
+// Copies to a file beside the target and renames it onto the target, so an interrupted copy never
+// leaves a damaged target behind. On failure the former target stays.
+void ersetzen(const fs::path& von, const fs::path& nach, fs::file_time_type zeit) {
+    std::error_code ec;
+    fs::path zwischen = nach;
+    zwischen += ".tarvis-neu";
+    // A leftover of an interrupted run may be read-only, so it is removed rather than overwritten.
+    fs::remove(zwischen, ec);
+    if (fs::copy_file(von, zwischen, ec)) {
+        // A complete copy is used even when its time cannot be set.
+        fs::last_write_time(zwischen, zeit, ec);
+        fs::rename(zwischen, nach, ec);
+        if (!ec) return;
+    }
+    fs::remove(zwischen, ec);
+}
+
 void kopierenWennNeuer(const fs::path& von, const fs::path& nach) {
     std::error_code ec;
     if (!fs::exists(von, ec)) return;
-    // A target at least as new as its source is kept, so equal times copy nothing.
-    if (fs::exists(nach, ec) && fs::last_write_time(nach, ec) >= fs::last_write_time(von, ec)) return;
-    fs::copy_file(von, nach, fs::copy_options::overwrite_existing, ec);
+    // Read before copying: a source replaced meanwhile is then newer than the copy and is copied
+    // again on the next call.
+    const fs::file_time_type zeit = fs::last_write_time(von, ec);
+    if (ec) return;
+    // A target at least as new as its source is kept, so equal times copy nothing and a file
+    // changed by the user stays until the template is newer.
+    if (fs::exists(nach, ec) && fs::last_write_time(nach, ec) >= zeit) return;
+    ersetzen(von, nach, zeit);
+}
+
+// Brings a folder and its subfolders up to date. Files that exist only in the target are left
+// alone; links to directories are not followed, since they could lead back up.
+void ordnerAbgleichen(const fs::path& von, const fs::path& nach) {
+    std::error_code ec;
+    fs::create_directories(nach, ec);
+    // Iteration stops at the first error of the iterator; an entry whose type cannot be read is
+    // only skipped.
+    for (fs::directory_iterator it(von, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code art;
+        const fs::path ziel = nach / it->path().filename();
+        if (it->is_directory(art)) {
+            if (!it->is_symlink(art)) ordnerAbgleichen(it->path(), ziel);
+        } else if (it->is_regular_file(art)) {
+            kopierenWennNeuer(it->path(), ziel);
+        }
+    }
 }
 
 }  // namespace
@@ -46,13 +88,7 @@
     fs::create_directories(ziel / "PROJEKTE", ec);
     kopierenWennNeuer(vorlage / "TARVIS.ART", ziel / "TARVIS.ART");
     kopierenWennNeuer(vorlage / "ESTROMK.DAT", ziel / "ESTROMK.DAT");
-    if (fs::is_directory(vorlage / "hilfe", ec)) {
-        fs::create_directories(ziel / "hilfe", ec);
-        // Iteration stops at the first error; only regular files are copied, and subfolders are
-        // skipped.
-        for (fs::directory_iterator it(vorlage / "hilfe", ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file()) kopierenWennNeuer(it->path(), ziel / "hilfe" / it->path().filename());
-    }
+    if (fs::is_directory(vorlage / "hilfe", ec)) ordnerAbgleichen(vorlage / "hilfe", ziel / "hilfe");
 }
 
 namespace {
@@ -71,15 +107,12 @@
     }
     // A writable installed template is used in place, without a per-user copy.
     if (beschreibbar(vorlage)) return {vorlage, false};
-    if (!einrichten) {
-        // Without making anything, the user directory is taken only when it already holds the
-        // catalogue.
-        if (fs::exists(benutzerVerzeichnis / "TARVIS.ART", ec)) return {benutzerVerzeichnis, true};
-        return {vorlage, false};
-    }
-    // Runs on each call, so newer template files replace older per-user copies.
-    AusVorlageEinrichten(vorlage, benutzerVerzeichnis);
-    return {benutzerVerzeichnis, true};
+    // Runs on each call that may copy, so newer template files replace older per-user copies.
+    if (einrichten) AusVorlageEinrichten(vorlage, benutzerVerzeichnis);
+    // The user directory is taken only when it holds the catalogue. Where nothing may be made, or
+    // making it failed, the template can at least be read.
+    if (fs::exists(benutzerVerzeichnis / "TARVIS.ART", ec)) return {benutzerVerzeichnis, true};
+    return {vorlage, false};
 }
 
 }  // namespace
